The support text tests check hex digits and GUID parsing mostly at hand-picked characters and positions. A parser that is careless at one unlisted place, or a digit lookup that misreads a byte above 0x7F, could still pass. I want the tests to cover every char value for HexDigitValue, every digit position of a GUID in both directions, and wrong characters and cut-off text at every GUID position. Each refused GUID text should also be checked for leaving the output unchanged. Padding widths from 1 to 16 and AppendHexByte need direct checks too. Existing coverage must stay.

These tests pin down text forms that the tools print and accept, so their value depends on how much of the input space they reach. At present they work by sample. HexDigitValue is asked about ten characters that are not digits, and the refused GUID texts come from a hand-written array called bad. The inputs are small enough to walk through completely, or at least position by position, so I prefer sweeps to a longer list of samples.

The digit check is the clearest case. The second loop runs over the string "gG/:@`- x\0" with an explicit length of 10 and expects -1 for each character. That catches an off-by-one comparison next to a valid range, but it includes no value above 0x7F. Where char is signed, such a value is negative, and a lookup that used it directly as a table index would read outside the table. Nothing in that loop would notice.

I therefore let an int run from 0 to 255, convert it to char, and expect -1 whenever digits does not contain the character. The loop just above already checks the characters in digits against values, so the two loops together account for every char. For 0xE9 the present loop makes no call at all, while the new one expects -1. The ten old characters are all part of the sweep, including the NUL, because digits.find searches by character and does not stop at a terminator. The old loop can go without losing a check. I print the integer value on failure, since many of these characters are unreadable.

The refusal test has a gap of a different kind. For the rows of bad, the GUID is filled with 0x5A first, and each byte is compared afterwards. The final check, the text whose 36th character is a NUL, uses a GUID of zeros and looks only at the return value. A parser that stored fifteen bytes, then met the NUL and returned false would pass that check today, although ParseGuid promises to leave out as it was.

Both cases need the same question asked, so I put it in one helper, ExpectRefused. It fills a GUID with 0x5A, copies it, calls ParseGuid on the copy, expects false and then compares the whole copy with the original. Comparing the arrays at once is as strict as the loop over bytes, and a failure shows all sixteen bytes together. The helper takes a std::string_view, as ParseGuid does, which means it accepts the literals in bad as well as strings with an embedded NUL. With it, the fifteen stored bytes from the NUL example become a failure.

A failure inside a helper is reported at the helper's own line and not at the caller's. I accept that because both expectations stream the text, and the text is what identifies the case. The present loop has the same property, since every row of bad fails at the same line anyway.

With the helper in place, a sweep over positions is cheap. I start from the good text "8C8CE578-8A3D-4F1C-9935-896185C32DD3" and replace one character at a time with 'G', a space, a NUL, and whichever of '0' and '-' is wrong at that place. At index 8, where a dash belongs, the '0' is tried; at index 0, where a digit belongs, the dash is tried. All 256 values at all 36 positions would also be possible, but HexDigitValue already gets that treatment, and here the position is what matters.

The same loop tries every shorter text. It passes a view of the first i characters of the good string, from the empty view up to 35 characters. The remaining characters still follow in memory, so a parser that ignores the size of its view and reads on would find a perfectly valid GUID and wrongly accept it. A separate literal of 35 characters is followed by a NUL and would hide that mistake, which is why I take views of the full string.

Accepted texts deserve the same care. Data1, Data2 and Data3 are little-endian and the last eight bytes are in text order, so a parser has sixteen chances to put a byte in the wrong place. Whole-GUID samples do show a swap, but the failure does not say which digit went astray. I want a test that sets a single digit to 'A' in a text of zeros and expects exactly one nonzero byte.

That test needs the layout written out, and I do so as an array of byte indexes in text order, beginning 3, 2, 1, 0, 5, 4, 7, 6. It is independent of the parser, so the expectation does not repeat the code under test. For an 'A' at index 9, just after the first dash, the digit count is 8, the pair is 4 and the expected byte 5 is 0xA0. For an 'A' at index 35, byte 15 is 0x0A. The same GUID object is reused across iterations, so a byte left over from the previous text would show up as well. Formatting goes through the pointer overload of FormatGuid and must give the same text back.

Two smaller gaps sit in the number and byte test. HexDigits(1, 99) shows that padding stops at sixteen digits, but it says nothing of the widths on the way there, so I check each width from 1 to 16 against a string of width - 1 zeros followed by "1". AppendHexByte is declared beside HexBytes and AppendEscapedByte, yet the checks go from one to the other without calling it. Starting from "=", appending 0x0F and then 0xA5 in lower case must give "=0Fa5", which covers the leading zero, both cases and the fact that existing text is kept.

All new expectations follow from the comments in the two headers, and no library code has to change for them. I have not run them, so the values above 0x7F are what I would look at first if something fails. The only new include is string_view, for the helper's parameter and the shortened views. The sweeps add a few hundred short calls, which should not matter for the running time.

@@ -3,11 +3,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/Guid.h"
 #include "support/Hex.h"
 
 namespace {
+
+// Expects that ParseGuid refuses `text` and leaves the GUID as it was.
+void ExpectRefused(std::string_view text) {
+  support::Guid before{};
+  // The pattern exposes a parser that stores bytes before it finds the bad character.
+  before.fill(0x5A);
+  support::Guid g = before;
+  EXPECT_FALSE(support::ParseGuid(text, g)) << text;
+  EXPECT_EQ(g, before) << text << ": the GUID was changed";
+}
 
 TEST(SupportHex, NumbersAndBytes) {
   struct Case {
@@ -31,11 +42,20 @@
   EXPECT_EQ(support::HexDigits(0xFED70000u, 8), "FED70000");
   // Padding stops at the sixteen digits of a 64-bit value, even when 99 are asked for.
   EXPECT_EQ(support::HexDigits(1, 99), "0000000000000001");
+  // Each width up to that limit pads to exactly as many digits.
+  for (unsigned width = 1; width <= 16; ++width) {
+    EXPECT_EQ(support::HexDigits(1, width), std::string(width - 1, '0') + "1") << width;
+  }
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   // Bytes print in memory order with two digits each, so 0x0F keeps its leading zero.
   EXPECT_EQ(support::HexBytes(bytes, sizeof bytes), "000FA5FF");
   EXPECT_EQ(support::HexBytes(bytes, sizeof bytes, true), "000fa5ff");
   EXPECT_EQ(support::HexBytes(bytes, 0), "");
+  std::string appended = "=";
+  // The text already in the string stays, and each call chooses its own case.
+  support::AppendHexByte(appended, 0x0F);
+  support::AppendHexByte(appended, 0xA5, true);
+  EXPECT_EQ(appended, "=0Fa5");
   std::string escaped;
   // The function appends, so two calls build one string; each doubled backslash in the literal
   // below is a single character of the output.
@@ -52,10 +72,12 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     EXPECT_EQ(support::HexDigitValue(digits[i]), values[i]) << digits[i];
   }
-  // Mostly the direct neighbours of the valid ranges, such as '/' and ':' around 0 to 9, where an
-  // off-by-one comparison would show. The explicit length 10 keeps the trailing NUL in the string.
-  for (const char c : std::string("gG/:@`- x\0", 10)) {
-    EXPECT_EQ(support::HexDigitValue(c), -1) << static_cast<int>(c);
+  // Every other char is no digit, including the NUL and the values above 0x7F.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (digits.find(c) == std::string::npos) {
+      EXPECT_EQ(support::HexDigitValue(c), -1) << value;
+    }
   }
 }
 
@@ -73,6 +95,28 @@
   EXPECT_EQ(support::FormatGuid(g), "E1B797E4-F836-4C0F-B35A-09B191A21324");
 }
 
+TEST(SupportGuid, EveryDigitHasItsPlace) {
+  // The byte of the firmware layout that each pair of digits stands for, in text order.
+  const std::size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  support::Guid g{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] == '-') {
+      continue;
+    }
+    std::string text = zeros;
+    text[i] = 'A';
+    support::Guid expected{};
+    // The first digit of a pair is the high half of its byte.
+    expected[order[digit / 2]] = digit % 2 == 0 ? std::uint8_t{0xA0} : std::uint8_t{0x0A};
+    ++digit;
+    ASSERT_TRUE(support::ParseGuid(text, g)) << text;
+    EXPECT_EQ(g, expected) << text;
+    EXPECT_EQ(support::FormatGuid(g.data()), text);
+  }
+}
+
 TEST(SupportGuid, RefusesEveryOtherText) {
   // Several rows keep the valid length of 36, so a length check alone would not refuse them.
   const char *bad[] = {
@@ -88,19 +132,22 @@
       "0x8CE578-8A3D-4F1C-9935-896185C32DD3",  // a prefix
   };
   for (const char *text : bad) {
-    support::Guid g{};
-    // The pattern exposes a parser that stores bytes before it finds the bad character; in the row
-    // ending in G, fifteen good bytes come first.
-    g.fill(0x5A);
-    EXPECT_FALSE(support::ParseGuid(text, g)) << text;
-    for (const std::uint8_t b : g) {
-      EXPECT_EQ(b, 0x5A) << text << ": the GUID was changed";
+    ExpectRefused(text);
+  }
+  // The explicit length makes the NUL the 36th character, so the text has the right length and
+  // must be refused for its last digit.
+  ExpectRefused(std::string("8C8CE578-8A3D-4F1C-9935-896185C32DD\0", 36));
+  const std::string good = "8C8CE578-8A3D-4F1C-9935-896185C32DD3";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The rest of the GUID follows the view in memory, so reading past its end would show.
+    ExpectRefused(std::string_view(good).substr(0, i));
+    // The first character is a digit where a dash belongs and a dash where a digit belongs.
+    for (const char c : {good[i] == '-' ? '0' : '-', 'G', ' ', '\0'}) {
+      std::string text = good;
+      text[i] = c;
+      ExpectRefused(text);
     }
   }
-  support::Guid g{};
-  // The explicit length makes the NUL the 36th character, so the text has the right length and
-  // must be refused for its last digit.
-  EXPECT_FALSE(support::ParseGuid(std::string("8C8CE578-8A3D-4F1C-9935-896185C32DD\0", 36), g));
 }
 
 } // namespace
